Answering a media request is harder to follow than it should be. The code that decides which bytes a client gets is interleaved with the code that hashes the file and the code that sends it, and it relies on a flag and bounds that only hold meaningful values in some cases. An uploaded file is looked up twice, and the lookup is safe only because of the order of its conditions. Please simplify this so that range rules can be read and changed on their own. Statuses, headers and bodies must stay exactly as they are.

serveRange does several jobs in one body. It keeps a table of checksums, hashes the file when the validator has changed, fills in the headers, interprets the Range header, answers 416 when the range selects nothing, and finally sends either the whole file or a part of it. Each step is short, but they share local variables, so I have to read all of them before I can be sure about any one of them.

The worst part is the state around the range. The variables first, last and partial are declared up front with values for the whole file, and the parsing block then overwrites them even when the header turns out to be unusable. With "bytes=-500" on a 1000-byte file, the text before the dash is empty, so okFirst is false and first becomes 0, while last becomes 500. Nothing wrong is sent, because partial stays false and the whole-file branch ignores both bounds. Still, the reader has to work out that these leftover values do no harm.

The 416 answer also sits inside the parsing block. That block therefore has three outcomes: it returns with an error, it sets partial, or it leaves partial false. The code that sends the bytes comes later and depends on which of these happened. I want parsing to produce a value, and the replies to follow from that value.

The natural type is an optional range. No value means that the header is absent, unsupported or unreadable, and the whole file goes out. A value means that the client asked for a range that we understand. I prefer this to keeping the flag and passing first and last as output parameters, because then bounds exist only where they mean something. The function takes just the header text and the file size, so it needs neither the request nor the open file.

I also considered a three-way result, with a separate state for a range that cannot be satisfied. That seems heavier than necessary, because such a range is still well formed and its bounds already show the problem. A small ByteRange struct with isEmpty() and size() covers it, and serveRange can keep the choice between 416 and 206, which concerns the reply and not the header's syntax.

The present condition for 416 is first >= total || first > last. The first half is redundant. When no end is given, last is total - 1, and when one is given it is cut with std::min to at most total - 1. So last is always below total, and any first that is at least total is also greater than last. Comparing the two bounds is enough, and isEmpty() does only that. It also covers an empty file: with total equal to 0, "bytes=0-" gives first 0 and last -1, which is a 416 both before and after.

Take a 1000-byte file and "bytes=200-". Today first is 200, last keeps 999, partial becomes true and the 416 check does not apply, so the reply is a 206 with 800 bytes and "bytes 200-999/1000". With the new code, parseRange returns the range 200 to 999, isEmpty() is false, and size() is 800. The status, the body and Content-Range come out the same. An end past the file, such as "bytes=200-5000", is cut to 999 in both versions.

Now take "bytes=1000-" for the same file. Today first is 1000 and last is 999, so the reply is a 416 with "bytes */1000" and no body. The new parser returns that range as it stands, and serveRange finds it empty and answers identically. The parser must not turn this case into "no range", because the client would then receive the complete file where it gets a 416 today. I will say so in its comment.

Malformed headers need the same care. A header with a comma, or one that does not start with "bytes=", gives no range. A header without a dash, such as "bytes=5", splits into one piece; today it fails on bounds.size() == 2 only after the number has been read, while the new parser can leave before that. Unreadable numbers are still rejected through okFirst and okLast. All of these lead to the whole file, as they do now.

The If-Range decision stays in serveRange, since it compares the client's validator with the etag and lastModified values that are at hand there. When current is false, the Range header is simply not parsed and the optional stays empty. Today the same condition is part of the if around the parsing block, so a stale validator gives the whole file in both versions, including when the stale request carries an out-of-bounds range.

Hashing moves into a function of its own together with its static table. It must keep the rule that a digest is computed again only when the stored validator differs from etag, because otherwise every resumed download would read the entire file first. It must also still run before the body is read: addData() reads from the current position, so the file has to arrive freshly opened. The whole-file branch keeps its seek(0), and the partial branch seeks to its first byte, so it does not matter whether hashing has moved the position.

The upload branch has a smaller form of the same awkwardness. It calls contains() and then operator[] with the same key, and a comment warns that the order matters because operator[] would insert an empty Upload for an unknown id. A single constFind() removes both the second lookup and the hazard that the comment describes. For a path with fewer than two segments, parts.value(1) gives an empty string instead of reading out of bounds, and the check for exactly three segments still decides whether the branch applies. An unknown id falls through to the media directory as before, and the type still comes from the stored name.

Nothing that other files use changes. The new helpers stay in the unnamed namespace, and the route keeps the same conditions and result. The only new include is the standard header for std::optional. I do not want to split out the computation of the ETag and Last-Modified values, because they are straight-line code without branches, and another type for them would only add indirection.

Since the helpers are internal, tests should go through HTTP requests. For a file of known size they should pin the open-ended range, the end past the file, a start at exactly the file size, a suffix form and a list of ranges, and check status, Content-Range and body length each time. A range sent with a matching If-Range and one with a stale If-Range pin the validator rule. Fetching an uploaded file by its id, and then asking for an unknown id, covers the lookup. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -16,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QLocale>
 #include <QUrl>
+#include <optional>
 
 namespace demo {
 
@@ -132,6 +133,51 @@
 }
 
 namespace {
+// A span of a file's bytes. Both bounds are inclusive, hence the + 1: 200 to 999 is 800 bytes.
+struct ByteRange
+{
+    qint64 first = 0, last = 0;
+    bool isEmpty() const { return first > last; }
+    qint64 size() const { return last - first + 1; }
+};
+
+// Reads a Range header for a file of `total` bytes. For 1000 bytes, "bytes=200-" gives 200 to 999,
+// and an end past the file is cut to 999. Several ranges, a suffix form such as "bytes=-500" or an
+// unreadable number give no range at all. One that starts past the end of the file is well-formed:
+// it is returned, and is empty.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 total)
+{
+    if (!header.startsWith("bytes=") || header.contains(','))
+        return std::nullopt;
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    ByteRange range{0, total - 1};
+    bool okFirst = false, okLast = true;
+    range.first = bounds[0].toLongLong(&okFirst);
+    if (!bounds[1].isEmpty())
+        range.last = std::min(total - 1, bounds[1].toLongLong(&okLast));
+    if (!okFirst || !okLast)
+        return std::nullopt;
+    return range;
+}
+
+// The SHA-256 checksum of the whole file, in base64. It is computed again only when the validator
+// has changed, so repeated range requests don't hash a large file each time. addData() reads from
+// the current position to the end, so f must arrive freshly opened.
+QByteArray fileDigest(QFile &f, const QByteArray &etag)
+{
+    // Checksums of the files already read, by path and validator.
+    static QHash<QString, QPair<QByteArray, QByteArray>> digests;
+    auto &digest = digests[QFileInfo(f).absoluteFilePath()];
+    if (digest.first != etag) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(&f);
+        digest = {etag, hash.result().toBase64()};
+    }
+    return digest.second;
+}
+
 // A media file as a file server sends it: validators (ETag, Last-Modified), the whole file's
 // checksum (Repr-Digest), and one byte range ("bytes=N-" or "bytes=N-M") when asked for under the
 // current validator (If-Range), so an interrupted download can continue.
@@ -146,61 +192,38 @@
         "\"" + QByteArray::number(total, 16) + "-" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
     const QByteArray lastModified =
         QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
-    // Checksums of the files already read, by path and validator.
-    static QHash<QString, QPair<QByteArray, QByteArray>> digests;
-    // The digest is computed again only when the validator has changed, so repeated range requests
-    // don't hash a large file each time. addData() reads from the current position to the end, so
-    // f must arrive freshly opened.
-    auto &digest = digests[info.absoluteFilePath()];
-    if (digest.first != etag) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&f);
-        digest = {etag, hash.result().toBase64()};
-    }
+    const QByteArray digest = fileDigest(f, etag);
     reply.headers = {{"Accept-Ranges", "bytes"},
                      {"ETag", etag},
                      {"Last-Modified", lastModified},
-                     {"Repr-Digest", "sha-256=:" + digest.second + ":"}};
-    const QByteArray range = call.header("Range").trimmed();
+                     {"Repr-Digest", "sha-256=:" + digest + ":"}};
     const QByteArray ifRange = call.header("If-Range").trimmed();
     // Without If-Range the range counts as wanted. If the validator sent matches neither header,
     // the file has changed since, and the whole of it is sent so that old and new bytes are not
     // joined.
     const bool current = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
-    qint64 first = 0, last = total - 1;
-    bool partial = false;
-    // For 1000 bytes, "bytes=200-" gives 200 to 999, and an end past the file is cut to 999.
-    // Several ranges, a suffix form such as "bytes=-500" or an unreadable number leave partial
-    // false, and the whole file is sent.
-    if (range.startsWith("bytes=") && !range.contains(',') && current) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        bool okFirst = false, okLast = true;
-        first = bounds.value(0).toLongLong(&okFirst);
-        if (!bounds.value(1).isEmpty())
-            last = std::min(total - 1, bounds.value(1).toLongLong(&okLast));
-        partial = okFirst && okLast && bounds.size() == 2;
-        // A well-formed range that selects nothing, such as "bytes=1000-" of 1000 bytes, gets 416
-        // and the real size, with no body.
-        if (partial && (first >= total || first > last)) {
-            reply.status = 416;
-            reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(total)});
-            return;
-        }
-    }
-    if (!partial) {
+    const std::optional<ByteRange> range =
+        current ? parseRange(call.header("Range").trimmed(), total) : std::nullopt;
+    if (!range) {
         // Hashing may have left the position at the end, so rewind before reading.
         f.seek(0);
         reply.body = f.readAll();
         return;
     }
-    // Both bounds are inclusive, hence the + 1: 200 to 999 is 800 bytes. Repr-Digest still covers
-    // the whole file.
-    f.seek(first);
-    reply.body = f.read(last - first + 1);
+    // A well-formed range that selects nothing, such as "bytes=1000-" of 1000 bytes, gets 416 and
+    // the real size, with no body.
+    if (range->isEmpty()) {
+        reply.status = 416;
+        reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(total)});
+        return;
+    }
+    // Repr-Digest still covers the whole file.
+    f.seek(range->first);
+    reply.body = f.read(range->size());
     reply.status = 206;
-    reply.headers.append(
-        {"Content-Range",
-         "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(total)});
+    reply.headers.append({"Content-Range",
+                          "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+                              QByteArray::number(total)});
 }
 } // namespace
 
@@ -255,12 +278,11 @@
             Reply file;
             const QStringList parts = c.arg.split('/');
             // Expects uploads/<id>/<name>; the name in the address is not compared, as the type
-            // comes from the stored name. contains() must come first, because operator[] would
-            // insert an empty upload for an unknown id.
-            if (parts.size() == 3 && parts[0] == "uploads" && m_data->uploads.contains(parts[1])) {
-                const Upload &u = m_data->uploads[parts[1]];
-                file.mime = mimeTypeFor(u.name);
-                file.body = u.bytes;
+            // comes from the stored name.
+            const auto upload = m_data->uploads.constFind(parts.value(1));
+            if (parts.size() == 3 && parts[0] == "uploads" && upload != m_data->uploads.constEnd()) {
+                file.mime = mimeTypeFor(upload->name);
+                file.body = upload->bytes;
                 return file;
             }
             const QString root = QDir(m_settings.mediaDir).absolutePath();
